The SF3 playback tests leave several damaged or awkward inputs unchecked. The only bad Vorbis stream they play has one byte changed near its end, so a stream whose headers are broken or cut off is untested. The rule that compressed-typed samples never play as raw data holds "whatever the file's name", yet only an .sf2 name is tried. The RIFF pad byte is checked with the first program alone, although the last stream sits beside it. Cover these cases, make sure silence is not accidental, and fail early if tone B's encoding fails.

The damage these tests know today is narrow. sf3Font makes its bad stream by changing one byte 40 from the end of a copy of tone A, which is a spot in the audio data. A decoder meets that fault only after it has read the headers and set itself up. A stream that fails before any audio exists probably takes a different exit in the loader, and nothing here exercises it.

I want three such failures. The first changes the first byte of the stream, the O of OggS, so that the first page is no longer recognised. The second changes a byte at offset 100, and the third makes the sample end at offset 100. The identification header's page takes 58 bytes, so offset 100 lies in the page that carries the comment and setup headers. None of the three leaves a complete set of Vorbis headers, so none of them can legitimately decode.

I considered cutting the stream in the middle of its audio as well, because that is what a truncated download looks like. A decoder may reasonably return the samples it got before the cut, and whether the loader accepts such a partial result still has to be checked. A test that guessed either answer would be inventing a rule. Losing the headers leaves no such doubt, so I stay with that.

The damage goes to sample 0 of the committed fixture and not to its middle stream, which is already bad. That gives a direct contrast: program 0 sounds in the intact font and must be silent in each damaged one. Each case starts from a fresh copy of the intact font, so the damage does not accumulate from one case to the next.

With concrete values, the first byte goes from 0x4F to 0x15 under the 0x5A mask, which is the same mask sf3Font uses. For the cut case, sample 0 keeps its start at 0 and gets an end of 100, while the bytes after it stay in the chunk. This therefore also checks that the loader respects the sample's end. If it read past that end, it would find a whole stream and play it.

Silence alone would not prove enough, since a loader could drop the whole font and look just as quiet. So the test also requires a valid id for both programs. It then compares program 2 in the damaged font with program 2 in the intact one, sample for sample, after checking that the intact tone has an RMS above 0.03. I make that comparison at quality 0 and pitch 0.5. This is nearest-sample reading at the recorded rate, so it does not depend on how the loader lays out memory around the decoded sample.

The silence checks need one clear meaning. The present one computes the RMS over the whole output and compares it with 0.0, which is correct but has to be read twice. A small isSilent says directly that every sample is zero, and it refuses an empty vector, for which "all zero" would be trivially true. It replaces the RMS form in the typed-compressed test and demands no less, because a single non-zero sample fails either form.

The typed-compressed test has two gaps. Its comment promises the rule for any file name, but the font is written and loaded only as typed-compressed.sf2. A loader that chose between decoding and raw reading by extension could behave differently under the other name. Writing the same bytes under both names covers that, with the same expectations each time: program 0 silent and program 1 above 0.1 RMS.

The second gap is that nothing shows the noise would sound if it were treated as raw data. If the first zone were silent for some unrelated reason, such as a mistake in its sample header, the check would still pass. So I add a control font that differs only in the type of sample 0, which is 1 in place of 0x11, and require it to exceed 0.1 RMS over the first 640 samples. The same data then sounds under type 1 and stays silent under 0x11, which ties the silence to the type bit.

That threshold is safe for the control. Both regions come from the same generator, which spreads values over about plus or minus 30000, and both have the same rate and root key. Program 1 already has to pass 0.1 with its own region, so the first region should reach about the same level. I do not compare the raw sample bit for bit between the fonts, because at quality 8 the interpolation may read neighbouring data, and how the loader arranges that data still has to be checked.

The pad-byte test looks at the wrong end of the chunk. It inserts a zero right after the compressed data, but then plays only program 0, whose stream starts at the front of that data. The stream next to the inserted byte is tone B, which is program 2. If a reader mishandled the odd size and lost the last byte, program 0 would still match perfectly and the test would pass.

Looping over programs 0, 1 and 2 fixes this. Programs 0 and 2 must sound above 0.03 RMS, program 1 must be silent, and each must be identical with and without the pad byte. Including program 1 costs little and confirms that the damaged stream gains no voice from the extra byte. The files are written once before the loop, as now, and only the loading and playing repeat.

One precondition in the first test is also incomplete. encodeVorbis returns an empty vector when the encoder cannot be set up, and only streamA is asserted to be longer than 100 bytes. An empty streamB would go into the font as a sample whose start equals its end, and the failure would appear later as a missing id or a wrong level for program 2. Asserting streamB next to streamA names the real cause at once.

Nothing outside these tests has to change. The fixture, its digest and the tolerances of the SF2 comparison stay as they are, and the new fonts get file names of their own in the test folder so that they do not overwrite another test's files. isSilent needs the algorithm header for std::all_of. The opening comment should also mention header damage and the pad byte, because it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // SF3 fonts through the built library: compressed samples decoded at load
-// play as the same samples would from an SF2 font, a damaged stream yields
-// no voice while the rest of the font plays, and the committed fixture gives
+// play as the same samples would from an SF2 font, a stream damaged in its
+// headers or its audio yields no voice while the rest of the font plays, a
+// pad byte after the data changes nothing, and the committed fixture gives
 // the digest that the Windows driver checks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,11 @@
     return std::sqrt(s / double(to - from));
 }
 
+// No voice: the output is exactly zero, not merely quiet.
+bool isSilent(const std::vector<float>& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
 int risingCrossings(const std::vector<float>& v) {
     int n = 0;
     for (size_t i = 1; i < v.size(); ++i) n += v[i - 1] < 0 && v[i] >= 0;
@@ -56,6 +63,7 @@
     const auto streamA = ostra::test::encodeVorbis(T::a(), 44100, 0.5f);
     const auto streamB = ostra::test::encodeVorbis(T::b(), 44100, 0.5f);
     ASSERT_GT(streamA.size(), 100u);
+    ASSERT_GT(streamB.size(), 100u);
     ostra::test::sf3Font(streamA, streamB).write(fontFolder() / "tones.sf3");
     ostra::test::sf3TwinSf2().write(fontFolder() / "tones.sf2");
     struct Tone {
@@ -101,6 +109,47 @@
     EXPECT_EQ(r.audio, ostra::test::kSf3FixtureDigest) << std::hex << r.audio;
 }
 
+// A stream that fails before its audio, with a header page damaged or the
+// sample's end inside the headers, gives no voice; the last stream of the
+// font plays as it does in the intact fixture.
+TEST(Sf3Font, StreamWithoutWholeHeadersGivesNoVoice) {
+    // The first Ogg page (the identification header) takes 58 bytes, so this
+    // offset lies in the page of the comment and setup headers.
+    constexpr uint32_t kInHeaders = 100;
+    struct Damage {
+        const char* name;
+        void (*apply)(tinysf2::Font&);
+    };
+    const Damage damages[] = {
+        {"first-page", [](tinysf2::Font& f) { f.compressedData[f.samples[0].start] ^= 0x5A; }},
+        {"second-page", [](tinysf2::Font& f) { f.compressedData[f.samples[0].start + kInHeaders] ^= 0x5A; }},
+        {"cut-short", [](tinysf2::Font& f) { f.samples[0].end = f.samples[0].start + kInHeaders; }},
+    };
+    const auto intact = ostra::test::sf3Fixture();
+    ASSERT_GT(intact.samples[0].end - intact.samples[0].start, kInHeaders);
+    intact.write(fontFolder() / "headers-intact.sf3");
+    const Loaded intactA("headers-intact.sf3", 0), intactB("headers-intact.sf3", 2);
+    ASSERT_GE(intactA.id, 0);
+    ASSERT_GE(intactB.id, 0);
+    EXPECT_FALSE(isSilent(play(intactA.id, 0, 0.5f)));
+    const auto toneB = play(intactB.id, 0, 0.5f);
+    EXPECT_GT(rms(toneB, 0, 640), 0.03);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        tinysf2::Font font = intact;
+        damage.apply(font);
+        const std::string name = std::string("headers-") + damage.name + ".sf3";
+        font.write(fontFolder() / name);
+        const Loaded broken(name, 0), whole(name, 2);
+        ASSERT_GE(broken.id, 0);
+        ASSERT_GE(whole.id, 0);
+        for (int32_t quality : {0, 4, 8}) {
+            EXPECT_TRUE(isSilent(play(broken.id, quality, 0.5f))) << "quality " << quality;
+        }
+        EXPECT_EQ(play(whole.id, 0, 0.5f), toneB);
+    }
+}
+
 // A sample typed compressed (0x10) whose data is not a valid stream never
 // plays as raw 16-bit data, whatever the file's name; the font's other
 // samples play. The SF3 data itself also reads when a writer padded it.
@@ -110,13 +159,22 @@
     for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<int16_t>((i * 7919u) % 60000u - 30000);
     f.samples = {{100, 900, 200, 800, 44100, 69, 0, 0x11}, {1000, 1900, 1100, 1800, 44100, 69, 0, 1}};
     f.instruments = {{{tinysf2::gen(54, 1), tinysf2::gen(53, 0)}}, {{tinysf2::gen(54, 1), tinysf2::gen(53, 1)}}};
-    f.write(fontFolder() / "typed-compressed.sf2");
-    const Loaded noise("typed-compressed.sf2", 0), plain("typed-compressed.sf2", 1);
-    ASSERT_GE(noise.id, 0);
-    const auto silent = play(noise.id, 8, 0.5f);
-    EXPECT_EQ(rms(silent, 0, silent.size()), 0.0);
-    const auto sounding = play(plain.id, 8, 0.5f);
-    EXPECT_GT(rms(sounding, 0, 640), 0.1);
+    // The control: typed as raw data, the same first sample does sound.
+    tinysf2::Font raw = f;
+    raw.samples[0].type = 1;
+    raw.write(fontFolder() / "typed-raw.sf2");
+    const Loaded control("typed-raw.sf2", 0);
+    ASSERT_GE(control.id, 0);
+    EXPECT_GT(rms(play(control.id, 8, 0.5f), 0, 640), 0.1);
+    for (const char* name : {"typed-compressed.sf2", "typed-compressed.sf3"}) {
+        SCOPED_TRACE(name);
+        f.write(fontFolder() / name);
+        const Loaded noise(name, 0), plain(name, 1);
+        ASSERT_GE(noise.id, 0);
+        ASSERT_GE(plain.id, 0);
+        EXPECT_TRUE(isSilent(play(noise.id, 8, 0.5f)));
+        EXPECT_GT(rms(play(plain.id, 8, 0.5f), 0, 640), 0.1);
+    }
 
     // The fixture as written (no pad byte after its odd "smpl" chunk), and
     // with the pad byte that RIFF asks for: both play alike.
@@ -131,12 +189,20 @@
     std::ofstream(fontFolder() / "fixture-padded.sf3", std::ios::binary)
         .write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
     fixture.write(fontFolder() / "fixture.sf3");
-    const Loaded withPad("fixture-padded.sf3", 0), withoutPad("fixture.sf3", 0);
-    ASSERT_GE(withPad.id, 0);
-    ASSERT_GE(withoutPad.id, 0);
-    const auto a = play(withPad.id, 0, 0.5f), b = play(withoutPad.id, 0, 0.5f);
-    EXPECT_GT(rms(a, 0, 640), 0.03);
-    EXPECT_EQ(a, b);
+    // Program 2 plays the last stream, the one that the pad byte follows.
+    for (int32_t program : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        const Loaded withPad("fixture-padded.sf3", program), withoutPad("fixture.sf3", program);
+        ASSERT_GE(withPad.id, 0);
+        ASSERT_GE(withoutPad.id, 0);
+        const auto a = play(withPad.id, 0, 0.5f), b = play(withoutPad.id, 0, 0.5f);
+        if (program == 1) {
+            EXPECT_TRUE(isSilent(a));
+        } else {
+            EXPECT_GT(rms(a, 0, 640), 0.03);
+        }
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
